The Forwarding window tests cover SiDS submission only when all goes well: a fresh block with a good CRCC reaches a server that answers. Nothing here checks, through the window, that a block received twice in a row is submitted once, or that a block with a failed CRCC is not submitted. Nor is there a check that a submission the server never answered goes out again, unchanged, after the program restarts. These rules keep a station from flooding the server or losing frames, so please cover them. All existing checks must stay.

The existing restart test switches SiDS on through the window, feeds `ForwardBlock(1)` to the pipeline, waits for one request and then waits for the counts to read "SiDS: 1 submitted, 0 queued, 0 failed". That proves the path from the fields to the server, but only for the easiest input. The block is new, its CRCC is good and the server replies. A regression that submits too much or forgets a pending frame leaves this test green.

`Forwarding` states two rules on its side: SiDS takes live blocks with a good CRCC, and it does not take the same frame again within a minute. `StartSids` also promises that entries left in the queue file by an earlier run are sent first. These promises depend on how the window and the station wire the submitter, the duplicate filter and the queue file together. A test over the whole program is therefore a good place to pin them, even if the parts probably have unit tests of their own.

For the first rule, I feed four blocks in one go: block 1, block 1 again, a damaged block 2, and block 3. `ForwardBlock` writes 0xC0 at index 10 before it seals the CRCC, so setting that byte to 0 afterwards gives a block whose CRCC no longer matches. The test clock stands still, so the second copy of block 1 falls well inside the minute. The expected result is exactly two submissions, blocks 1 and 3.

The end condition has to catch too many submissions as well as too few. I wait for "SiDS: 2 submitted, 0 queued, 0 failed" after all four blocks have gone in. If the repeated block were submitted too, three entries would have been queued, and by the time two were through, one would still be waiting. The text would move on to 3 submitted, and the wait would time out. If block 3 were dropped by mistake, the count would stop at 1 submitted and the wait would also fail. Checking that the server holds two requests confirms the count from the other end, and comparing the two bodies shows that the second request is not simply block 1 again.

I place block 3 last on purpose. A wait for "1 submitted" after a repeated or damaged block alone could pass before an unwanted submission has had time to happen. With a good block behind the rejected ones, the test has a positive event to wait for and needs no fixed pause to show that something does not happen.

For the restart, the HTTP test server already has an `answer` switch that records a request but never replies. I turn it off, submit one block, and wait until the request has arrived. At that point the counts must still start with "SiDS: 0 submitted", because a request without a reply is not a completed submission. I check only that prefix: whether a request in flight also counts as queued is a detail this test does not need to fix.

The first program then goes out of scope with its submission unfinished, the server starts answering, and a second program opens over the same store. Nobody presses "Apply" this time, and no block is fed in. The only possible source of a new request is the queue the first run left behind. The counts must reach "SiDS: 1 submitted, 0 queued, 0 failed", and the server must hold two requests in total, the unanswered one and the repeat. Their bodies must be equal, since the queue keeps the body as one line of text and a frame sent late should not turn into a different frame.

An alternative for the restart case is to close the listening socket during the first run and open it again on the same port. That depends on the port still being free, and it gives no copy of the first body to compare with. The silent server avoids both problems. Writing a queue file by hand would be shorter still, but it would tie this test to the journal format and to the file's location, which are not the window's concern.

Both new cases need the same station details and the same polling of the counts that the restart test spells out inline. I move the URL, callsign, latitude and longitude into `SidsFields`, which takes the settings by value and returns them with SiDS switched on, so the restart test can still add its KISS file settings first. The loop that calls `RefreshCounts` and looks for a text becomes `WaitForCounts`. The restart test keeps the same values and the same expected text, so its checks are as strict as before, and the later check on the "KISS file: 1 frames written" count is untouched.

Two points rest on code outside this file and are worth confirming when the test first runs. The submitter probably starts on the leftover entry as soon as the stored settings are applied, and its counts probably begin at zero in each run. The existing restart case already relies on the stored settings starting SiDS by themselves, and the waits allow up to a minute. The comment at the top of the file should name the new cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Forwarding window in the desktop program on the offscreen platform: its menu item, settings
 // that survive a restart of the program and start the forwarding again, the SiDS and KISS file
-// counts as blocks arrive (a local HTTP server on loopback), and a bad value refused with its
+// counts as blocks arrive (a local HTTP server on loopback), repeated and damaged blocks kept from
+// SiDS, an unanswered submission sent again after a restart, and a bad value refused with its
 // reason while nothing starts.
 #include <QAction>
 #include <QFile>
@@ -20,6 +21,24 @@
 
 class ForwardingWindowTest : public QObject, public test::WindowTestSetup {
     Q_OBJECT
+    // `s` with SiDS switched on for a complete station, submitting to `server`.
+    static ForwardingSettings SidsFields(ForwardingSettings s, const test::HttpTestServer& server) {
+        s.sidsOn = true;
+        s.sidsUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/telemetry/";
+        s.callsign = "TE5T";
+        s.latitude = "52.0146N";
+        s.longitude = "4.3647W";
+        return s;
+    }
+
+    // Waits until the window's counts hold `text`; false when they do not in time.
+    static bool WaitForCounts(ForwardingWindow& w, const QString& text) {
+        return test::WaitUntil([&] {
+            w.RefreshCounts();
+            return w.CountsText().contains(text);
+        });
+    }
+
 private slots:
     void init() {
         Reset(1796869479);
@@ -40,22 +59,14 @@
             QCOMPARE(s.noradId, std::string("26609"));
             s.kissOutOn = true;
             s.kissOutFile = kissFile.toStdString();
-            s.sidsOn = true;
-            s.sidsUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/telemetry/";
-            s.callsign = "TE5T";
-            s.latitude = "52.0146N";
-            s.longitude = "4.3647W";
-            w.SetFields(s);
+            w.SetFields(SidsFields(s, server));
             QVERIFY2(w.ApplyClick(), qPrintable(w.StatusText()));
             QVERIFY(p.station.forwarding().sids());
 
             const Block514 block = test::ForwardBlock(1);
             p.station.pipeline().WholeBlock(block, BlockOrigin::Kiss);
             QVERIFY(test::WaitUntil([&] { return server.requests.size() == 1; }));
-            QVERIFY(test::WaitUntil([&] {
-                w.RefreshCounts();
-                return w.CountsText().contains("SiDS: 1 submitted, 0 queued, 0 failed");
-            }));
+            QVERIFY(WaitForCounts(w, "SiDS: 1 submitted, 0 queued, 0 failed"));
             QVERIFY2(w.CountsText().contains("KISS file: 1 frames written"), qPrintable(w.CountsText()));
         }
         QCOMPARE(store.Read(kForwardingKey, "SiDS"), std::string("yes"));
@@ -71,6 +82,43 @@
         QFile kiss(kissFile);
         QVERIFY(kiss.open(QIODevice::ReadOnly));
         QVERIFY(kiss.size() >= 2 * 517);  // two frames: C0 00, 514 bytes and escapes, C0
+    }
+
+    void RepeatedAndDamagedBlocksAreNotSubmitted() {
+        test::HttpTestServer server;
+        QVERIFY(server.Listen());
+        test::Program p(store, clock, messages);
+        ForwardingWindow& w = p.forwardingWindow;
+        w.SetFields(SidsFields(w.Fields(), server));
+        QVERIFY2(w.ApplyClick(), qPrintable(w.StatusText()));
+        Block514 damaged = test::ForwardBlock(2);
+        damaged[10] = 0;  // 0xC0 when the block was sealed: its CRCC fails now
+        // The good block at the end shows when the ones before it have been dealt with.
+        for (const Block514& block : {test::ForwardBlock(1), test::ForwardBlock(1), damaged, test::ForwardBlock(3)})
+            p.station.pipeline().WholeBlock(block, BlockOrigin::Kiss);
+        QVERIFY(WaitForCounts(w, "SiDS: 2 submitted, 0 queued, 0 failed"));
+        QCOMPARE(server.requests.size(), std::size_t{2});
+        QVERIFY(server.requests[0].body != server.requests[1].body);
+    }
+
+    void UnansweredSubmissionGoesOutAfterARestart() {
+        test::HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.answer = false;
+        {
+            test::Program p(store, clock, messages);
+            ForwardingWindow& w = p.forwardingWindow;
+            w.SetFields(SidsFields(w.Fields(), server));
+            QVERIFY2(w.ApplyClick(), qPrintable(w.StatusText()));
+            p.station.pipeline().WholeBlock(test::ForwardBlock(1), BlockOrigin::Kiss);
+            QVERIFY(test::WaitUntil([&] { return server.requests.size() == 1; }));
+            QVERIFY(WaitForCounts(w, "SiDS: 0 submitted"));
+        }
+        server.answer = true;
+        test::Program p(store, clock, messages);
+        QVERIFY(WaitForCounts(p.forwardingWindow, "SiDS: 1 submitted, 0 queued, 0 failed"));
+        QCOMPARE(server.requests.size(), std::size_t{2});
+        QCOMPARE(server.requests[1].body, server.requests[0].body);
     }
 
     void BadValueIsRefusedWithItsReason() {
